The console mirror tests do not directly check what happens when a window unit operation touches rows or a cursor that held-back bytes still have to change. Add coverage showing that writing text, copying a rectangle and moving the cursor each leave the grid as if those bytes had been applied first. Otherwise a wrong order would go unnoticed.

A headless console holds its bytes back, and the header promises that they go in before a window unit operation uses the rows they may have changed, or the cursor. `SettleHook` in the window unit exists for this. The cases around the table entry for "status bar off again" drive the mirror through kit calls such as `EraseChar` and through `show`. The clear test above the bounded-size test covers the opposite outcome, where held bytes are dropped unapplied. Neither place calls `PutText`, `CopyRect` or `MoveCursor` while bytes are waiting, so an operation that skipped the hook could pass there.

I cover this in two ways. A new table entry writes `Colourful(6)`, copies a rectangle out of rows 1 to 3, writes "tail", moves the cursor to column 40 of row 10 and writes "moved". A late settle would make the copy miss the coloured text, or put "tail" where "moved" belongs. The table suits this because it probably compares every cell and the cursor with a console that applies bytes at once, so I need no hand-computed cells for the copy.

A grid comparison alone does not show that the bytes really were held when the operation ran, so I also want a separate test with explicit values. After `ClearScreen` the cursor is at column 1 of row 1, and writing "abcdef" should leave `Held()` at 6. `PutText` then writes "XY" at column 3 of the same row. With the right order the row reads "abXYef" and `Held()` is 0. If the held bytes went in afterwards, the row would read "abcdef". Today neither of these places would notice the difference.

I check 'a' and 'e' as well as 'X', because 'X' alone would also pass if the held text were simply lost. The text contains no cursor positioning, so it is the contained kind that may stay held while the status bar is painted, and the write to row 1 is what must force it in. I leave out any claim about operations on the status bar rows, since the clear test already checks that painting the bar keeps the text held.

@@ -129,6 +129,14 @@
        [](kit::Kit& k, const Show& show) {
          show("a\tb\t\bc" + std::string(300, 'w') + "\x1b[5Cx\x1b[2Ay\x1b[?25l");
          kit::EraseChar(k, ' ');
+       }},
+      {"window operations while text is held",
+       [](kit::Kit& k, const Show&) {
+         kit::LocalWrite(k, Colourful(6));
+         qvl::CopyRect(k.Screen, 1, 1, 40, 3, 20, 12);
+         kit::LocalWrite(k, "tail");
+         qvl::MoveCursor(k.Screen, 40, 10);
+         kit::LocalWrite(k, "moved");
        }},
       {"status bar off again",
        [](kit::Kit& k, const Show& show) {
@@ -178,6 +186,21 @@
   EXPECT_EQ(r.screen.grid.cursorRow, 1);
 }
 
+// A window operation on the text rows comes after what is held: that goes in first.
+TEST(ConsoleMirror, AWindowOperationAppliesWhatIsHeld) {
+  qvltest::TempDir dir;
+  dir.Write("EXITINFO.BBS", std::string(kit::kExitInfoSize, '\0'));
+  Held r(dir);
+  kit::ClearScreen(r.k);
+  kit::LocalWrite(r.k, "abcdef");
+  EXPECT_EQ(r.k.Ansi.Held(), 6u);
+  qvl::PutText(r.screen, 3, 1, 0x1f, "XY");
+  EXPECT_EQ(r.k.Ansi.Held(), 0u);
+  EXPECT_EQ(r.screen.grid.at(1, 1).ch, 'a');
+  EXPECT_EQ(r.screen.grid.at(3, 1).ch, 'X');  // not written over by the held 'c'
+  EXPECT_EQ(r.screen.grid.at(5, 1).ch, 'e');
+}
+
 // Held bytes are bounded: past kHeldMax they go in, and the grid is still right.
 TEST(ConsoleMirror, HeldBytesAreBounded) {
   qvltest::TempDir dir;
